Two keys that should show the same words need the text written out twice in the key files, once per key and again in every language, so the copies drift apart. Let an entry without a text of its own name another key in a `sameAs` attribute and take that key's text. The named key is written in full, without the root's prefix. It may stand in any of the files read together, before or after the entry, and may itself use `sameAs`. If the name leads to no text, log a warning and treat the entry's key as missing. Entries with a text stay as they are.

The key files are read in `LoadFile`. It opens the XML document, builds each key from the root's `prefix` and the element's name, reads the element's text with `GetTextW` and stores it in `m_texts` under `HashName(key)`. Apart from the root's prefix, no attribute is looked at. An entry therefore has exactly one way to get its words: they have to be inside the element.

That is awkward for texts shared by several keys. A confirm button in a menu and one in a dialog have separate keys, and the same word must be typed for each of them in every language's files. Nothing ties the copies together, so a translator who corrects one can easily leave the other as it was. A reference in the data keeps separate keys for the code and a single place for the words.

I take an attribute on the entry, `sameAs`, rather than a marker inside the text such as a key in braces. A marker would have to be recognised in every text that already exists, and any text that happens to contain it would change its meaning. An attribute leaves the texts alone. I also let it count only when the entry's own text is empty, so an entry that has words keeps them whatever attributes it carries.

The main design question is when to follow the reference. Doing it at the moment the entry is read would only work if the named key had been read already. `LoadAll` reads `data/local.xml` first and then whatever `FindFiles` returns for `data/local/`, and nobody writing a text file should have to think about that order. A later file can also replace the named key, and the sharing entry should then get the replacement, not the words that were there first.

So reading and resolving become two steps. The reading loop moves into a file-local function, `ReadKeyFile`, which fills the text map and also collects the links it meets. `ResolveLinks` then copies the texts across. `LoadAll` reads all its files with one collection of links and resolves once at the end. `LoadFile` does the same for its single file, so its links can reach the texts already held as well as those the file brings.

Both functions take the map by reference and live in the unnamed namespace. The links are needed only while files are being read, so the class needs no new member and its header stays as it is. A file-wide collection would be wrong, because more than one `engLocal` can exist: the constructor is public, and the tests load texts into objects of their own.

Replacement between files has to keep working in both directions. When an entry with words follows a link for the same key, the link is dropped and the words stand. When a link follows words, the words are erased and the link stands. After reading, a key is thus either a text or a link, never both, and the last entry read decides, just as the plain assignment to `m_texts` decides today.

Take a file without a prefix that holds `menu_ok` with the text "OK" and an empty `dialog_ok` with `sameAs="menu_ok"`. Under the present lines, `dialog_ok` is stored with an empty text, so it counts as known and shows nothing. Under the new lines, the entry becomes a link, its source is found after reading, and `dialog_ok` holds "OK". If a later file in the same `LoadAll` gives `menu_ok` the text "Okay", both keys end up with "Okay".

Links may point at links, so `FindSource` walks from one to the next until it meets a text. With `a` naming `b`, `b` naming `c` and `c` holding "Yes", all three give "Yes", whichever link is resolved first, because a link that is already resolved simply ends the walk earlier with the same text. A walk that leads back to itself must also end. An honest chain passes each link at most once, so the walk gives up after one more lookup than there are links. If `a` names `b` and `b` names `a`, neither ever gets a text.

A link that leads nowhere needs a clear outcome. Storing an empty text would hide the mistake, because the key would be known and the label blank. I leave the key without a text instead, so it behaves like any other missing key, which the class answers with the key itself. `ResolveLinks` also logs a warning that names both the entry and the key it points at, since the mistake is in the data file and the person editing it needs both names.

The prefix is not put in front of the name in `sameAs`. The attribute holds the key as the program asks for it, so a file with a prefix can refer to a key of another file. Within a prefixed file this means writing the prefix out, which is a little longer but leaves no doubt about which key is meant. Letter case does not matter, because the name goes through the same `HashName` as every key. An empty attribute counts as no attribute, and the entry then keeps its empty text as it does now.

The remembered previous lookup still has to be forgotten when files bring new texts. `LoadFile` does this after a successful load, and that stays. `LoadAll` no longer goes through `LoadFile`, so it has to do it itself. It does so when at least one file has loaded, which matches what the separate calls do today, including the case where no file loads and the previous lookup is kept.

The shared text is a copy made when the files are read. A later `SetText` on the source changes that key alone, and so does a later `LoadFile` that replaces only the source. I think this is right for `SetText`, whose callers name one key and probably expect one key to change. A comment above it says so. Making the copies follow would mean keeping the links for the object's lifetime and checking them on each change, which is much more machinery than sharing words in data files calls for.

Tests should pin down a link to an earlier entry and one to a later entry of the same file, a link whose source stands in another file of `data/local/`, and a source replaced by a later file. They should also cover a chain, a pair of links naming each other, an unknown source with `HasText` false afterwards, and an entry that has both words and the attribute and keeps its words. A prefixed file whose link names a full key is worth a case too, since that rule is the easiest to get wrong when writing data.

@@ -1,4 +1,5 @@
-// Keyed localised texts: loading the key files, lookups with a one-entry cache, language changes.
+// Keyed localised texts: loading the key files, entries that share another key's text, lookups
+// with a one-entry cache, language changes.
 #include "framework/engLocal.h"
 
 #include "Tarnex/portable/Portable.h"
@@ -14,13 +15,92 @@
 #include "framework/engXml.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
 constexpr char kMainFile[] = "data/local.xml";
 constexpr char kFolder[] = "data/local/";
+// Attribute of an entry without a text of its own: the full key (the root's prefix is not put in
+// front of it) whose text the entry takes.
+constexpr char kSameAs[] = "sameAs";
 
 engLocal* s_instance = nullptr;
+
+using TextMap = std::map<uint32_t, std::u16string>;
+
+// An entry that takes the text of another key.
+struct TextLink
+{
+    std::string key;
+    std::string source;
+};
+// The links of the files read together, by the hash of the entry's key.
+using TextLinks = std::map<uint32_t, TextLink>;
+
+// Adds the entries of one key file to texts and links; false when the file does not load. A key
+// is in one of the two only: its last entry decides.
+bool ReadKeyFile(const std::u16string& path, TextMap& texts, TextLinks& links)
+{
+    engXml xml;
+    if (!xml.LoadFileW(path))
+        return false;
+    engXmlNode root = xml.GetRoot();
+    const char* prefix = root.GetAttributeText("prefix");
+    for (engXmlNode entry = root.GetFirstChild(); entry.IsValid(); entry = entry.GetNext())
+    {
+        std::string key = prefix ? prefix : "";
+        key += entry.GetName();
+        const uint32_t hash = HashName(key);
+        std::u16string text;
+        entry.GetTextW(text);
+        const char* source = entry.GetAttributeText(kSameAs);
+        if (text.empty() && source && *source)
+        {
+            texts.erase(hash);
+            links[hash] = TextLink{std::move(key), source};
+        }
+        else
+        {
+            links.erase(hash);
+            texts[hash] = std::move(text);
+        }
+    }
+    return true;
+}
+
+// The text the source key has or reaches through further links; null when there is none.
+const std::u16string* FindSource(const TextMap& texts, const TextLinks& links, const std::string& source)
+{
+    uint32_t hash = HashName(source);
+    // A chain passes each link once at most; a longer walk goes round in a circle.
+    for (size_t hops = 0; hops <= links.size(); ++hops)
+    {
+        const auto text = texts.find(hash);
+        if (text != texts.end())
+            return &text->second;
+        const auto next = links.find(hash);
+        if (next == links.end())
+            return nullptr;
+        hash = HashName(next->second.source);
+    }
+    return nullptr;
+}
+
+// Gives every link a copy of its source's text. A link that leads to no text is logged and its
+// key stays missing.
+void ResolveLinks(TextMap& texts, const TextLinks& links)
+{
+    for (const auto& [hash, link] : links)
+    {
+        if (const std::u16string* text = FindSource(texts, links, link.source))
+            texts[hash] = *text;
+        else
+            engLog::Instance()->Write(engLogMessage(
+                engLogWarning, "engLocal: no text for '" + link.key + "', same as '" + link.source + "'"));
+    }
+}
 } // namespace
 
 engLocal* engLocal::Instance()
@@ -58,33 +138,31 @@
 
 void engLocal::LoadAll()
 {
-    LoadFile(engTextConv::Instance()->ToWide(kMainFile));
+    // Links wait for the last file: it may hold their source or replace it.
+    TextLinks links;
+    bool loaded = ReadKeyFile(engTextConv::Instance()->ToWide(kMainFile), m_texts, links);
     for (const std::string& name : engFileSys::Instance()->FindFiles(std::string(kFolder) + "*.xml", 0))
-        LoadFile(engTextConv::Instance()->ToWide(kFolder + name));
+        loaded = ReadKeyFile(engTextConv::Instance()->ToWide(kFolder + name), m_texts, links) || loaded;
+    // The previous lookup may name a key that these files add or replace.
+    if (loaded)
+        ForgetLastLookup();
+    ResolveLinks(m_texts, links);
     engLog::Instance()->Write(engLogMessage(engLogDebug, "loaded '" + m_language + "' locales"));
 }
 
 void engLocal::LoadFile(const std::u16string& path)
 {
-    engXml xml;
-    if (!xml.LoadFileW(path))
+    TextLinks links;
+    if (!ReadKeyFile(path, m_texts, links))
         return;
     // The previous lookup may name a key that this file adds or replaces.
     ForgetLastLookup();
-    engXmlNode root = xml.GetRoot();
-    const char* prefix = root.GetAttributeText("prefix");
-    for (engXmlNode entry = root.GetFirstChild(); entry.IsValid(); entry = entry.GetNext())
-    {
-        std::string key = prefix ? prefix : "";
-        key += entry.GetName();
-        std::u16string text;
-        entry.GetTextW(text);
-        m_texts[HashName(key)] = std::move(text);
-    }
+    ResolveLinks(m_texts, links);
 }
 
 bool engLocal::HasText(const std::string& key) const { return m_texts.count(HashName(key)) != 0; }
 
+// Changes this key alone: entries that took its text when the files were read keep their copy.
 void engLocal::SetText(const std::string& key, std::u16string text)
 {
     ForgetLastLookup();
